When cutting a span out of a line, circle or arc, the preview follows the cursor but the message window gives no sizes, so a cut of a given length cannot be placed by eye.

While the end is being chosen, the prompt should also say how long the cut under the cursor is, with its angle on a circle or arc, and what lengths would remain, or that nothing would be cut. While the start is being chosen on a line, it should give the distances to both ends. The preview drawing and the cut itself stay as they are.

FollowCut already works out everything a person would want to know about the cut in progress. On a line it has the foot of the cursor on the line, and on a circle or arc it has the end of the span that m_span->Follow returns. It uses these only to set m_previewFoot and m_previewArc, and then draws the preview. The message window keeps whatever kCutStartPrompt or kCutEndPrompt put there, so the user sees a shape but no number.

That matters because a cut is usually wanted at a certain size, such as an opening of 900 mm or a quarter of a circle. With only the tick or the radius line to go by, the user has to cut first and measure afterwards. The numbers belong in the prompt, since the user reads it at this step anyway and it needs no new window or figure on the drawing.

I considered drawing the text beside the cursor through InvertingDraw. Everything drawn there has to be wiped by drawing exactly the same thing again, so the text would become one more piece of preview state to keep consistent. It would also cover the figure being cut. The prompt has neither problem, and the preview's drawing calls stay as they are.

For a line at the end step, the length of the cut is the distance from m_cutStart to the foot. What remains comes from LineCutPieces, the function in geometry/figure_cuts.h that describes the pieces left when a span is taken out. Using it means the readout follows the same rules as the geometry: two pieces in the middle, one when a position is at an end, and none when the span is the whole line. In the last case the text says 残りなし instead of listing nothing.

Take a line from (0, 0) to (5000, 0) with the start clicked at x = 800 and the cursor above x = 2000. Today the tick and the segment move there and the prompt still reads カット終了位置を指示して下さい。 With the change the same sentence is followed by （カット 1200mm、残り 800mm・3000mm）. If the cursor goes back to x = 800, the cut reads 0mm and the remaining pieces read 800mm and 4200mm, which is right because equal positions inside a line split it.

The start step on a line deserves numbers too, because the start is where an offset from a corner is chosen. On the same line with the cursor at x = 800, the prompt becomes カット開始位置を指示して下さい。（端から 800mm・4200mm）. A circle has no ends to measure from, and CutSpan may bring a start that lies off an arc to the arc's start, so for those figures the start prompt keeps its plain text.

For a circle or arc, the swept angle is the natural measure next to the length. ShowsAsArc already converts SweptAngle to degrees, so I move that conversion into SweptDegrees and let ShowsAsArc call it. Its two limits, at least 2 degrees and below 359, do not change, so the same spans are drawn as before. The readout does not apply those limits: a span of 1 degree on a large circle is still not drawn as an arc, but its length now appears in the prompt.

As an example, take a circle of radius 1000 mm with the start at 0 degrees and the cursor taken counter-clockwise to 90 degrees. The preview arc is drawn today with no figures. The new text is （カット 1571mm 90.0°、残り 4712mm）. The two lengths add up to 6283, the circumference in whole millimetres, which makes a handy check in a test.

FollowCut has to call Follow once per cursor position, because CutSpan reads its direction from the way the cursor goes round. I therefore keep the returned point in a local variable and pass it to both ArcTo and the measures. Pieces is const and is documented to take the end position of the last Follow, so asking it during a move does not disturb the span. Calling Follow a second time just for the text would be wasteful and would feed the tracker the same position twice.

Pieces returns nothing when both positions lay off the arc. A click there would leave the figure alone, so the readout says カットなし rather than quoting a length that would not be cut. When the start and end angles are equal, the sweep could be read as zero or as a full turn. I do not want to guess, so the measures are empty and the plain prompt is written, which also clears the numbers from the previous move.

The two early returns in FollowCut after the figure check keep their meaning. A line without length has no foot, and a cursor on the centre names no point, so in both cases neither the preview nor the prompt changes. On the centre the numbers therefore still describe the preview that remains on screen. The prompt is written only after ToggleCutPreview has drawn the new state and m_work1 is set.

Writing a prompt on each move could disturb a prompt of the view itself. The view has a band purpose for the click that places the area table, and moves may still reach the tool while it waits. ShowMeasuredPrompt therefore writes nothing unless m_bandPurpose is kBandZoom, its resting value. The next move after that wait brings the numbers back.

Lengths are rounded to whole millimetres and angles to a tenth of a degree, using integers only so that no locale can change the decimal sign. Because each number is rounded separately, the parts can differ from the total by a millimetre. The numbers describe the preview, which follows the raw cursor. The click takes its point through a pick and may land on a nearby figure's point, so the finished cut can probably differ slightly from the last readout, exactly as it can from the preview.

A test should move the cursor at each step on a line and check the prompt text against the two line examples, including a cut of the whole line. On the circle it should check the 90 degree case in both directions, and on an arc a start and end that both lie off it should give カットなし. It should also check that a move onto the centre leaves the last text, and that a move while the area table waits for its click leaves the view's prompt. Any existing test that reads the prompt after a move, rather than after a click, still has to be checked against the longer text.

@@ -1,7 +1,7 @@
 // The stretch, cut and join tool's cutting modes: a span cut out of a line,
 // circle or arc between two clicked positions, with the preview of the cut
-// (mode 2), and every line crossing two chosen lines cut between them
-// (mode 3).
+// and its measures in the prompt (mode 2), and every line crossing two chosen
+// lines cut between them (mode 3).
 #include "document/quendol2_doc.h"
 #include "geometry/arc_sweep.h"
 #include "geometry/figure_cuts.h"
@@ -17,6 +17,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,18 +31,92 @@
 constexpr char kCutStartPrompt[] = "カット開始位置を指示して下さい。";
 constexpr char kCutEndPrompt[] = "カット終了位置を指示して下さい。";
 constexpr char kSecondLinePrompt[] = "次の直線を指示して下さい。";
+// The measures of a cut that would leave the figure as it is, and of one
+// that would leave nothing of it.
+constexpr char kNothingCut[] = "カットなし";
+constexpr char kNothingLeft[] = "残りなし";
 
 IntPoint LogicalOf(const CQuendolView& v, Point2 p)
 {
     return v.WorldToLogical(float(p.x), float(p.y));
+}
+
+double SweptDegrees(const StoredArc& arc)
+{
+    return SweptAngle(arc.startDegrees, arc.endDegrees, arc.direction) * 180.0 / std::numbers::pi;
+}
+
+double SegmentLength(const Segment2& s)
+{
+    return std::hypot(s.end.x - s.start.x, s.end.y - s.start.y);
+}
+
+// A length in whole millimetres.
+std::string LengthText(double length)
+{
+    return std::to_string(std::lround(length)) + "mm";
+}
+
+// An angle to a tenth of a degree.
+std::string AngleText(double degrees)
+{
+    const long tenths = std::lround(degrees * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "°";
+}
+
+// What is left of the figure, piece by piece.
+std::string RestText(const std::vector<double>& lengths)
+{
+    if (lengths.empty()) return kNothingLeft;
+    std::string text;
+    for (const double length : lengths) text += (text.empty() ? "残り " : "・") + LengthText(length);
+    return text;
+}
+
+// A start position on a line: its distances from the line's two ends.
+std::string LineStartMeasures(const Segment2& line, Point2 position)
+{
+    return "端から " + LengthText(SegmentLength({line.start, position})) + "・" +
+           LengthText(SegmentLength({position, line.end}));
+}
+
+// A span of a line: its length and the lengths left.
+std::string LineCutMeasures(const Segment2& line, Point2 start, Point2 end)
+{
+    std::vector<double> rest;
+    for (const Segment2& piece : LineCutPieces(line, start, end)) rest.push_back(SegmentLength(piece));
+    return "カット " + LengthText(SegmentLength({start, end})) + "、" + RestText(rest);
+}
+
+// A span of a circle or arc up to `end`, the end position of the last
+// Follow: its length along the circle, its angle and the lengths left.
+// Empty while the span has no angle: it could be read as a whole turn.
+std::string ArcCutMeasures(const CutSpan& span, Point2 end, double radius)
+{
+    const std::optional<std::vector<StoredArc>> pieces = span.Pieces(end);
+    if (!pieces) return kNothingCut;
+    const StoredArc cut = span.ArcTo(end);
+    if (cut.startDegrees == cut.endDegrees) return {};
+    const double perDegree = radius * std::numbers::pi / 180.0;
+    std::vector<double> rest;
+    for (const StoredArc& piece : *pieces) rest.push_back(SweptDegrees(piece) * perDegree);
+    const double degrees = SweptDegrees(cut);
+    return "カット " + LengthText(degrees * perDegree) + " " + AngleText(degrees) + "、" + RestText(rest);
+}
+
+// The prompt of the step with the measures behind it. While the view waits
+// for a click of its own (the area table's), the view's prompt stands.
+void ShowMeasuredPrompt(CQuendolView& v, const std::string& prompt, const std::string& measures)
+{
+    if (v.m_bandPurpose != kBandZoom) return;
+    ShowToolPrompt(v, measures.empty() ? prompt : prompt + "（" + measures + "）");
 }
 
 // A span so short that the painter would take its angles for a whole
 // circle is not drawn.
 bool ShowsAsArc(const StoredArc& span)
 {
-    const double degrees =
-        SweptAngle(span.startDegrees, span.endDegrees, span.direction) * 180.0 / std::numbers::pi;
+    const double degrees = SweptDegrees(span);
     return degrees >= 2.0 && degrees < 359.0;
 }
 
@@ -86,12 +163,15 @@
     const EntityRecord* figure = Figure(v);
     if (!figure) return;
     const Point2 cursor = ToPoint(v.LogicalToWorld(p.x, p.y));
+    std::string measures;
     if (const std::optional<Segment2> line = SegmentOf(*figure)) {
         const std::optional<Point2> foot = CutPositionOnLine(*line, cursor);
         if (!foot) return;
         WipeCutPreview(v);
         m_current = p;
         m_previewFoot = foot;
+        measures = g_clickCount == 2 ? LineCutMeasures(*line, m_cutStart, *foot)
+                                     : LineStartMeasures(*line, *foot);
     } else {
         const Circle2 circle{{m_value1, m_value2}, m_value3};
         const std::optional<Point2> radial = RadialPoint(circle, cursor);
@@ -108,10 +188,15 @@
         const bool inside =
             std::hypot(cursor.x - circle.centre.x, cursor.y - circle.centre.y) < circle.radius;
         m_current = inside ? LogicalOf(v, *radial) : p;
-        if (g_clickCount == 2 && m_span) m_previewArc = m_span->ArcTo(m_span->Follow(*radial));
+        if (g_clickCount == 2 && m_span) {
+            const Point2 end = m_span->Follow(*radial);
+            m_previewArc = m_span->ArcTo(end);
+            measures = ArcCutMeasures(*m_span, end, circle.radius);
+        }
     }
     ToggleCutPreview(v);
     m_work1 = 1;
+    ShowMeasuredPrompt(v, g_clickCount == 2 ? kCutEndPrompt : kCutStartPrompt, measures);
 }
 
 void CExpansionTool::ToggleCutPreview(CQuendolView& v)
